The tests for the buildings and statistics panel only check the tab it opens on. A player can also change tabs while the panel is open, and no test does that, so a switch that leaves both lists showing or both toggles on would go unnoticed. Please cover choosing the other tab, choosing the current one again, and going back, from either opening tab. Also check that the right buy buttons are reachable after switching from statistics to buildings, and that buying from there still leads to the build panel.

The tab test opens the panel with parameter 0, then 1, then 0 again, and closes it after each round. It therefore checks that a fresh opening obeys its parameter. It never changes the tab of a panel that is already open, although its own comment says that the two toggle heights swap when the choice changes. In these lines that statement is only exercised across separate openings.

The two paths can fail independently. On opening, the panel works from a parameter. On a switch, a Toggle changes and its listeners have to react. If the handler of one toggle stopped hiding the other list, the opening cases would probably still pass, while a player would see two lists on top of each other.

The checks that describe a chosen tab are already written, but they sit inside the opening loop: the two activeSelf() checks, build->isOn() and the two localPosition().y values. I need exactly the same description after a switch, so I move them into one fixture helper, ExpectTab, and call it from both places. Copying them would leave the numbers 378 and 365 in two places that could drift apart. The comment about the heights moves with them.

I add one check to that description, namely that statistics->isOn() is the opposite of build->isOn(). The present lines read only the build toggle, so a panel with both toggles on would pass the buildings case. This matters more once tabs are switched, because turning the old toggle off is then part of what has to happen. It is a sharper check for the opening cases too, and it should hold there, since the two toggles are alternatives.

To switch, I call setIsOn(true) on the wanted toggle and let the game run for 0.3 seconds, the same wait that follows an opening or a close. I know that Toggle tells its listeners about every change, whether it comes from a tap or from code, so this takes the route a player's tap takes from the toggle onwards. Calling OnStatisticClick or OnBuildingClick directly would be simpler, but it would skip the toggle state and the wiring between the toggle and the panel, which is the part most worth covering. I infer that the panel listens to both toggles and that they exclude each other. The handlers taking a bool point to that, and it should be confirmed when the test first runs.

The new test opens the panel on each tab in turn and makes three choices: the other tab, the same tab again, and the opening tab. The repeated choice is a useful edge case, because a Toggle says nothing when its value stays, so the panel must simply remain as it is. Going back shows that the switch works in both directions within one opening. With both opening tabs covered, neither direction is tested only as a return trip.

Take an opening with 0 as an example. ExpectTab would describe the buildings list as active, with the build toggle at 378 and the statistics toggle at 365. After the statistics toggle is chosen, the buildings list must be inactive, the statistics list active, the build toggle at 365 and the statistics toggle at 378. The present lines reach the second state only by closing the panel and opening it again with 1, so they say nothing about the transition itself.

After each choice I also compare the number of rows with the map: one building row per entry of Map().Buildings and one statistics row per building returned by Built(). A switch that filled a list again without emptying it would double those counts while the visible tab still looked right. I compare only counts and not the gain texts, because the game keeps running during the switches and a recorded gain may be refreshed meanwhile. I also check that the same panel is still the one shown, so that a switch cannot pass by reopening the panel.

The build test ends on the statistics tab, which makes it a good place to look at the buildings tab afterwards. There I switch and check activeInHierarchy() on every buy button, expecting it to be true exactly where the building's Level is 0. activeSelf() alone would not be enough, since a button can be switched on under a hidden list. For the canteen, which this test has just built to level 1, the button must be unreachable. For a facility still at level 0 it must be reachable. I put this last, so that the checks on the order of the statistics list still run on the panel as it was opened.

The buying test opens its list with 0 in all three cases, so every buy starts from a panel that never changed tabs. I give each case the tab it opens on and add a fourth one: the canteen with 1500 money, opened on the statistics tab and switched to the buildings before the buy. It should end like the second case, with the list gone and an unlocked build panel up. The canteen is still available at that point, because the earlier cases close the build panel without building.

Two details in that loop need care. The switch lets the game run for another 0.3 seconds, so it has to come before the money is set the second time. Otherwise the running income could disturb the check that the list pays nothing. The trace prints only the building and the money, which would be identical for the second and fourth cases, so it has to name the tab as well.

I leave out turning the active toggle off by itself. What should happen then depends on how the toggle group treats an empty choice, and I have no basis here for expecting one result over another. Every other expectation rests on what the panel already promises: one tab chosen at a time, rows that match the map, and a buy that leads on to the build panel.

@@ -53,6 +53,26 @@
         panel.OnCloseClick();
         game.RunFor(0.3f);
     }
+    // Switches the open panel through the tab's toggle, whose listeners hear a change from code as
+    // they hear a tap. The wait is the one an opening gets.
+    void ChooseTab(UIBuildStatistics& panel, int tab)
+    {
+        (tab == 0 ? panel.build : panel.statistics)->setIsOn(true);
+        game.RunFor(0.3f);
+    }
+    // What a chosen tab looks like, however it was chosen: its list alone is active and its toggle
+    // alone is on.
+    static void ExpectTab(UIBuildStatistics& panel, bool buildings)
+    {
+        EXPECT_EQ(panel.objBuildingPanel->activeSelf(), buildings);
+        EXPECT_EQ(panel.objStatisticsPanel->activeSelf(), !buildings);
+        EXPECT_EQ(panel.build->isOn(), buildings);
+        EXPECT_EQ(panel.statistics->isOn(), !buildings);
+        // The chosen tab stands 13 units higher than the other, 378 against 365, and the two swap
+        // when the choice changes.
+        EXPECT_FLOAT_EQ(panel.build->transform().localPosition().y, buildings ? 378.f : 365.f);
+        EXPECT_FLOAT_EQ(panel.statistics->transform().localPosition().y, buildings ? 365.f : 378.f);
+    }
     // Keeps the map's order, which the statistics rows are compared against index by index.
     static std::vector<GF::Building*> Built()
     {
@@ -76,13 +96,31 @@
         SCOPED_TRACE(c.tab);
         UIBuildStatistics* panel = OpenList(c.tab);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->objBuildingPanel->activeSelf(), c.buildings);
-        EXPECT_EQ(panel->objStatisticsPanel->activeSelf(), !c.buildings);
-        EXPECT_EQ(panel->build->isOn(), c.buildings);
-        // The chosen tab stands 13 units higher than the other, 378 against 365, and the two swap
-        // when the choice changes.
-        EXPECT_FLOAT_EQ(panel->build->transform().localPosition().y, c.buildings ? 378.f : 365.f);
-        EXPECT_FLOAT_EQ(panel->statistics->transform().localPosition().y, c.buildings ? 365.f : 378.f);
+        ExpectTab(*panel, c.buildings);
+        CloseList(*panel);
+        EXPECT_EQ(Shown<UIBuildStatistics>(EUITYPE::UIBuildStatistics), nullptr);
+    }
+}
+
+// From either opening tab: the other tab, the same one again, which must change nothing, and back.
+TEST_F(UIBuildStatisticsTest, ChoosingATabOnTheOpenPanelSwapsTheLists)
+{
+    ASSERT_TRUE(started);
+    for (const int opening : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "opened on " << opening);
+        UIBuildStatistics* panel = OpenList(opening);
+        ASSERT_NE(panel, nullptr);
+        const int other = 1 - opening;
+        int step = 0;
+        for (const int tab : {other, other, opening}) {
+            SCOPED_TRACE(testing::Message() << "choice " << ++step << ", tab " << tab);
+            ChooseTab(*panel, tab);
+            EXPECT_EQ(Shown<UIBuildStatistics>(EUITYPE::UIBuildStatistics), panel) << "still the same panel";
+            ExpectTab(*panel, tab == 0);
+            // A switch that filled a list a second time would show here.
+            EXPECT_EQ(panel->BuildingRows.size(), Map().Buildings.size());
+            EXPECT_EQ(panel->StatisticRows.size(), Built().size());
+        }
         CloseList(*panel);
         EXPECT_EQ(Shown<UIBuildStatistics>(EUITYPE::UIBuildStatistics), nullptr);
     }
@@ -135,6 +173,14 @@
     // The last child is the note and one more stands before it, so the last row is third from the
     // end. A row added simply at the end would come after the note.
     EXPECT_EQ(list->child(list->childCount() - 3)->getComponent<StatisticItem>(), panel->StatisticRows.back().get());
+
+    // Over on the buildings tab the player reaches the buy buttons of the unbuilt facilities only;
+    // the canteen's is gone. The whole path up to the button counts here, not its own switch alone.
+    ChooseTab(*panel, 0);
+    ExpectTab(*panel, true);
+    for (const auto& row : panel->BuildingRows)
+        EXPECT_EQ(row->btnBuy->gameObject().activeInHierarchy(), row->_building->Level == 0)
+            << row->_building->Data->Name();
 }
 
 // A buy in the list never pays: it either leaves the list standing for want of money or closes it
@@ -149,16 +195,20 @@
         float money;
         bool opensBuildPanel;
         bool locked;  // the build panel shows the star lock
+        int tab;      // the list opens on it; the buy is always made on the buildings tab
     };
     // 1000 is short of the canteen's 1500, and an equal 1500 is enough. The third case has the
-    // money but, at zero stars, arrives at a locked build panel.
-    const Case cases[] = {{"M1canting", 1000.f, false, false}, {"M1canting", 1500.f, true, false},
-                          {"M1kemu2", 9000.f, true, true}};
+    // money but, at zero stars, arrives at a locked build panel. The last repeats the second after
+    // a switch from the statistics.
+    const Case cases[] = {{"M1canting", 1000.f, false, false, 0}, {"M1canting", 1500.f, true, false, 0},
+                          {"M1kemu2", 9000.f, true, true, 0}, {"M1canting", 1500.f, true, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.building << " " << c.money);
+        SCOPED_TRACE(testing::Message() << c.building << " " << c.money << " opened on " << c.tab);
         gm.SetMoney(c.money);
-        UIBuildStatistics* panel = OpenList(0);
-        gm.SetMoney(c.money);  // the running income may have paid while the list opened
+        UIBuildStatistics* panel = OpenList(c.tab);
+        ASSERT_NE(panel, nullptr);
+        if (c.tab != 0) ChooseTab(*panel, 0);
+        gm.SetMoney(c.money);  // the running income may have paid while the list opened or switched
         BuildingItem* row = nullptr;
         // Found by name, so the case does not depend on where the building stands in the list.
         for (const auto& r : panel->BuildingRows)
